In the tag list dialog, a click on the refresh button disables it until the tags provider reports a change. If the refresh throws, or ends without such a report, the button stays disabled, and a thrown error reaches only the log. The user is left with a dead button and no reason for it.

The button should be usable again once the refresh has ended, however it ended, unless the provider is still refreshing. If a refresh throws while the library counts as loaded, the dialog should show its existing "tags not loaded" text until the provider reports a change or a later refresh succeeds.

The click handler calls `refresh_->setEnabled(false)` and hands `manualRefreshTagsHttp()` straight to `runDetached`. From then on the dialog has no tie to the outcome of that task. Only `followProvider` enables the button again, and it runs when the provider emits `changed`. The handler therefore assumes that every refresh ends with a `changed` signal after `isRefreshing()` has become false.

Nothing in the handler guarantees that. The refresh is a coroutine that can throw, and `runDetached` logs such an error and lets it go no further. It may also return early without any change of state, for example when there is no active organisation to load, though I infer that case and have not confirmed it. In both cases the button stays disabled until some unrelated change of the provider arrives, or until the user closes the dialog and opens it again.

The second half of the problem is the message. `showSearch` chooses the `tagsNotLoadedRefresh` text only when `libraryState()` is `failed`. An error that escapes the refresh before the provider records it leaves the state at `loaded`, so the dialog looks as if the refresh had worked. That text already exists and suits the case, so I need no new wording and no new translation.

The dialog should await the refresh itself. I start a small coroutine that holds a `QPointer` to the dialog, awaits `manualRefreshTagsHttp()` and runs the same `finish` step after success and after an exception. After an exception it rethrows, so `runDetached` still logs the error under "tag refresh" as it does today. I considered leaving the button enabled during the refresh, but the handler disables it on purpose so that a second click starts nothing. Calling `followProvider` at the end would enable the button too, but it would also rebuild the rows when the tags have not changed, and it would have nothing to say about the error.

The dialog has to remember the failure, because `showSearch` sets the text again on each keystroke, and a message written once by the handler would vanish with the next letter typed. I keep the mark as a dynamic property on the refresh button. Only a dialog with that button can have a failed refresh, and the class declaration stays as it is. `finish` sets the property to true or false according to the outcome, and `followProvider` resets it, because after a `changed` signal the provider's own state is the better source.

Take a library that holds three tags and counts as loaded, with a refresh that throws without a `changed` signal. Under the present lines the button stays disabled, `failed` is false, and the dialog does not choose the failure text. Under the new lines the property becomes true, the button is enabled because `isRefreshing()` is false, and `showSearch` takes `failed` as true and sets `tagsNotLoadedRefresh`. If a second refresh then returns normally, the property goes back to false and the text is chosen from the state alone. A refresh that returns at once without a signal simply enables the button again.

Some cases need care. The dialog may be closed while the refresh is running, so `finish` returns when `self` is null. The provider ignores a refresh request while one is running, so a task can end while `isRefreshing()` is still true; the button then stays disabled and `followProvider` enables it later, as it does now. I count a thrown refresh as a failure only in the `loaded` state. A user who has signed out in the meantime should still read the login text, and a library that is on its way should not be called failed.

A test should pin down that the button is enabled after a refresh that throws and after one that returns without a `changed` signal. It should also check that `emptyText()` gives the failure text after the throw and still gives it after a search, and that a later `changed` signal clears it. The visibility of the label is probably decided from the same `failed` flag, but that still has to be checked for a list that has rows. Closing the dialog in the middle of a refresh deserves a case too.

@@ -34,6 +34,10 @@
 
 namespace vg {
 namespace {
+
+// Set on the refresh button while the last refresh it started is known to have thrown. It is kept
+// there because a search chooses the dialog's text again at each keystroke.
+constexpr const char* refreshFailedProperty = "refresh_failed";
 
 // The app's small turning ring, `size` pixels across, turning on the clock.
 CircularProgress* spinner(Clock& clock, int size) {
@@ -319,9 +323,29 @@
         connect(refresh_, &QPushButton::clicked, this, [this] {
             // Disabled at once: a second click before the provider answers starts nothing.
             refresh_->setEnabled(false);
-            // The click handler cannot wait, so the refresh runs detached; followProvider enables
-            // the button again when the provider reports a change and is no longer refreshing.
-            runDetached(services_.tags.manualRefreshTagsHttp(), "TagListDialog", "tag refresh");
+            // The click handler cannot wait, so the refresh runs detached. The button comes back
+            // when the refresh ends, since one that throws may end without a reported change.
+            runDetached(
+                [](QPointer<TagListDialog> self) -> QCoro::Task<> {
+                    // The dialog may have been closed before the refresh ends.
+                    const auto finish = [self](bool failed) {
+                        if (!self)
+                            return;
+                        self->refresh_->setProperty(refreshFailedProperty, failed);
+                        // Still refreshing: followProvider enables the button later.
+                        self->refresh_->setEnabled(!self->services_.tags.isRefreshing());
+                        self->showSearch();
+                    };
+                    try {
+                        co_await self->services_.tags.manualRefreshTagsHttp();
+                    } catch (...) {
+                        // The dialog tells the user; the error goes on to the log.
+                        finish(true);
+                        throw;
+                    }
+                    finish(false);
+                }(this),
+                "TagListDialog", "tag refresh");
         });
         edit_ = new QPushButton(QString::fromStdString(texts->editTags()));
         edit_->setObjectName(QStringLiteral("edit_tags"));
@@ -401,6 +425,8 @@
 void TagListDialog::followProvider() {
     if (refresh_) {
         refresh_->setEnabled(!services_.tags.isRefreshing());
+        // The provider has reported since, so its own state tells whether the tags are loaded.
+        refresh_->setProperty(refreshFailedProperty, false);
     }
     rebuildList();
 }
@@ -445,7 +471,11 @@
     const int listed = static_cast<int>(model_->shownRows().size());
     const auto texts = CloudModelsLocalizations::of();
     const TagsProvider::LibraryState state = services_.tags.libraryState();
-    const bool failed = state == TagsProvider::LibraryState::failed;
+    // A refresh that threw may have left the state at loaded, and then it counts as a failed load.
+    // Signed out or loading, the state says more than the old error does.
+    const bool refreshFailed = refresh_ && refresh_->property(refreshFailedProperty).toBool();
+    const bool failed = state == TagsProvider::LibraryState::failed ||
+                        (state == TagsProvider::LibraryState::loaded && refreshFailed);
     if (failed)
         empty_->setText(QString::fromStdString(texts->tagsNotLoadedRefresh()));
     else if (state == TagsProvider::LibraryState::signedOut)
